The code that builds the progress line states several of its rules more than once. The test for where a UTF-8 character starts is written out twice, the share of progress done is worked out separately for the percentage and for the filled part of the bar, and the bracketed amounts check `showCount` and `showBytes` repeatedly to place brackets and comma. A correction to one copy could miss the other, and the line would then contradict itself. Please have each of these rules stated in one place, with the drawn text and shortened descriptions staying exactly as they are.

The line-building code holds three small rules in more than one form. `codePoints` counts bytes for which `(c & 0xC0) != 0x80`, and `prefixBytes` repeats that mask test with its own cast. `percent` and `filled` both divide `current_` times something by `max_`, each with its own fallback for a maximum of zero. The tail asks `showCount || showBytes` to decide on brackets, asks each flag again for the contents, and then asks `showCount` a third time for the comma. None of this is wrong today, but the copies have to agree for the line to make sense.

The share is the copy most worth joining. If someone changed the rounding or the zero case for the percentage only, the number and the bar beside it would disagree. Both expressions have the same shape, with 100 in one and `width` in the other, so a function taking the current amount, the maximum and the whole covers both. I call it `shareOf`. The comment about rounding down and an empty total moves there, because it then describes the bar as well as the percentage.

The arithmetic has to stay as it is: multiply first in `int64_t`, divide, then cast to `int`. With `current_` at 1 and `max_` at 3, the percentage is 100 / 3, which gives 33, and a 40-column bar has 40 / 3, which gives 13 filled cells. `shareOf(1, 3, 100)` and `shareOf(1, 3, 40)` return the same 33 and 13. With `max_` at 0, the present code takes 100 and `width` directly, and the function returns its `whole` argument, so the bar is still full. I don't want to go through a floating-point fraction, since that could round differently close to a cell boundary.

For UTF-8, a predicate named `startsCodePoint` takes a `char` and does the cast itself, so neither user needs to remember it. `codePoints` then becomes a `std::count_if` over the view. `prefixBytes` can count `points` down instead of keeping `seen` alongside it. The comparison with zero happens before the decrement, so the function returns at the same byte as before. The decrement only wraps on the pass that returns, so the wrapped value is never read.

The example in the comment checks that countdown. For "aéb" and 2, the `a` lowers `points` to 1 and the first byte of `é` lowers it to 0. The second byte of `é` is a continuation byte, so the short-circuit leaves `points` alone, and the `b` at offset 3 meets zero and returns 3. The current loop reaches `seen == points` at the same byte. A text with too few code points still falls through to `return s.size()`.

For the tail, I collect the contents first and wrap them afterwards. `details` receives the amounts if `showCount` is set and the rate if `showBytes` is set, with a comma only when something is already there. Brackets go on only if `details` is not empty. That test is safe because the amounts always contain a "/" and the rate always ends in "/s", so a requested part can't be empty. The alternative of one branch per flag combination would spell out the formatting calls again.

Going through the combinations, a count of 3 out of 8 without bytes gives " (3/8)" under both forms. Bytes alone at a rate of 1024 per second give " (1.0 kB/s)", with no leading comma, and with neither flag set the tail stays empty. The one difference in the work done is that the clock is now read only inside the `showBytes` branch, where the rate needs it. The rate is still the average since `start_`, and its guard against zero elapsed time stays.

Since the output is meant to be identical, the useful tests pin down text through the `writer` setting: a third of the way at a width of 40, a maximum of zero, and the four combinations of `showCount` and `showBytes`. The rate depends on elapsed time, so those cases should check the brackets and comma rather than an exact figure. Shortening a description with multi-byte characters right at the cut exercises the countdown. The new functions are internal helpers, so nothing changes for callers of `New` or `formatDescription`.

@@ -37,26 +37,28 @@
 }
 
 // UTF-8: continuation bytes do not start a code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t codePoints(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
 }
 
 // Gives the byte offset at which code point number `points` starts, so a cut there never splits a
 // character: for "aéb" and 2 it returns 3, as é takes two bytes.
 size_t prefixBytes(std::string_view s, size_t points) {
-  size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == points) return i;
-      ++seen;
-    }
+    if (startsCodePoint(s[i]) && points-- == 0) return i;
   }
   return s.size();
 }
 
 std::string amount(int64_t n, bool bytes) { return bytes ? utils::ByteCountDecimal(n) : std::to_string(n); }
+
+// The part of `whole` that is done. Rounds down, so 1 of 3 gives 33 of 100 and the whole appears
+// only at the maximum; an empty total counts as done.
+int shareOf(int64_t current, int64_t max, int whole) {
+  return max > 0 ? static_cast<int>(current * whole / max) : whole;
+}
 
 int measureWidth() {
   if (int w = columnsOf(STDERR_FILENO); w > 0) return w;
@@ -218,24 +220,20 @@
 }
 
 std::string ProgressBar::lineLocked() const {
-  // Rounds down, so 1 of 3 shows 33% and 100% appears only at the maximum; an empty total counts
-  // as done.
-  int percent = max_ > 0 ? static_cast<int>(current_ * 100 / max_) : 100;
+  int percent = shareOf(current_, max_, 100);
   std::string head = s_.description.empty() ? "" : s_.description + " ";
   head += fmt::format("{:3d}% ", percent);
 
-  std::string tail;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  if (s_.showCount || s_.showBytes) {
-    tail += " (";
-    if (s_.showCount) tail += amount(current_, s_.showBytes) + "/" + amount(max_, s_.showBytes);
-    if (s_.showBytes) {
-      // The rate is the average since the bar was constructed, not the recent speed.
-      int64_t rate = secs > 0 ? static_cast<int64_t>(static_cast<double>(current_) / secs) : 0;
-      tail += (s_.showCount ? ", " : "") + utils::ByteCountDecimal(rate) + "/s";
-    }
-    tail += ")";
-  }
+  std::string details;
+  if (s_.showCount) details = amount(current_, s_.showBytes) + "/" + amount(max_, s_.showBytes);
+  if (s_.showBytes) {
+    // The rate is the average since the bar was constructed, not the recent speed.
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    int64_t rate = secs > 0 ? static_cast<int64_t>(static_cast<double>(current_) / secs) : 0;
+    if (!details.empty()) details += ", ";
+    details += utils::ByteCountDecimal(rate) + "/s";
+  }
+  std::string tail = details.empty() ? "" : " (" + details + ")";
 
   int width = s_.width;
   if (s_.fullWidth) {
@@ -245,7 +243,7 @@
     width = std::max(10, TerminalWidth() - used - 1);
   }
   if (width <= 0) return head + tail;
-  int filled = max_ > 0 ? static_cast<int>(current_ * width / max_) : width;
+  int filled = shareOf(current_, max_, width);
   std::string bar = "|";
   for (int i = 0; i < width; ++i) bar += i < filled ? "\u2588" : " ";
   bar += "|";
